When an item has many batches, the batch selection dialog and the batch list grow with every row until they are taller than the screen, so some rows and the CLOSE button of the list cannot be reached. Long lists should stay usable, with every batch reachable.

Both batch dialogs put their rows straight into the dialog's own layout. chooseBatch collects the buttons in a nested QVBoxLayout and adds it with addLayout(list), and showBatchList adds each batchCard to the outer layout. A QDialog cannot become smaller than the minimum size of its layout, so the height of all rows together becomes the minimum height of the window. Nothing limits it, and in showBatchList the CLOSE button comes after the last card, so it is the first thing to leave the screen.

Suppose a row takes 100 pixels. Twelve rows with a spacing of 10 need 1200 plus 110, so 1310 pixels, which is more than a 1080-pixel screen has before the title is even counted. With the rows in a QScrollArea, those 1310 pixels belong to the scrolled content only. The area's size hint is bounded by Qt to 24 times the font height, and its minimum height is small, so the dialog stays compact. Two such rows need 210 pixels, which is under that bound at a font height of 16, so a short list still shows completely without a scroll bar.

I prefer scrolling to a maximum height on the dialog, because a plain limit would squeeze or cut off the rows instead of making them reachable. Both dialogs need the same setup, so one small helper serves them. It has to run after the rows are added, so that the area's size hint covers them. The area is resizable, so rows still fill the width, and it has no frame. The content layout gets zero margins, as it now sits on a widget of its own and would otherwise bring default margins along.

The click handlers still call done on the dialog with kFirstRow plus the row index, so the answers of chooseBatch do not change. Lookups by object name from the dialog still work if they search recursively, as findChild does by default. If chooseBatch is called without rows, a small blank strip appears where the list would be, which I accept. A test should open each dialog with a few dozen rows, check that its height stays within the screen, and check that the last row can be scrolled into view and, in chooseBatch, still gives its own index.

@@ -46,6 +46,16 @@
     if (!style.isEmpty())
         l->setStyleSheet(style);
     return l;
+}
+
+// Lets a long list scroll instead of making the dialog taller than the screen. Call it after the
+// rows were added to `content`, so that the size hint of the area covers them.
+QScrollArea* scrollable(QWidget* content, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    return area;
 }
 
 QWidget* batchCard(const BatchRow& row, QWidget* parent) {
@@ -156,7 +166,9 @@
     header->addWidget(close);
     layout->addLayout(header);
     layout->addWidget(label(itemLine, dialog));
-    auto* list = new QVBoxLayout;
+    auto* content = new QWidget(dialog);
+    auto* list = new QVBoxLayout(content);
+    list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(10);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto* button = new QPushButton(dialog);
@@ -174,7 +186,7 @@
                          [dialog, i] { dialog->done(kFirstRow + static_cast<int>(i)); });
         list->addWidget(button);
     }
-    layout->addLayout(list);
+    layout->addWidget(scrollable(content, dialog));
     QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { dialog->done(kWithoutBatch); });
     dialog->open();
     dialog->setFocus();
@@ -208,8 +220,13 @@
         dialog->setFixedWidth(550);
         layout->addWidget(label(itemLine, dialog));
         layout->setSpacing(10);
+        auto* content = new QWidget(dialog);
+        auto* list = new QVBoxLayout(content);
+        list->setContentsMargins(0, 0, 0, 0);
+        list->setSpacing(10);
         for (const BatchRow& row : rows)
-            layout->addWidget(batchCard(row, dialog));
+            list->addWidget(batchCard(row, content));
+        layout->addWidget(scrollable(content, dialog));
     }
     auto* close = new CustomOutlinedButton(QStringLiteral("CLOSE"), QSize(110, 38), 8, dialog);
     close->setObjectName(QStringLiteral("batchListClose"));
